The counts returned with the module's own tag tables are typed by hand. Nothing at that point stops a wrong count, a status row with the wrong word number, or a name used twice in one table from reaching the tag export and the I/O list. Have the build reject misnumbered status words and repeated names within a table, and keep each list as long as its table. Exported tags must stay the same.

ModuleTags hands out the tables as a pointer plus a literal count: 10 for whichever of kMonitorStatus and kScannerStatus applies, and 2 for kControlRegister. A comment is the only thing that ties the 10 to the table sizes. The tag export and the I/O list both loop over the returned list, so they trust the count and the rows completely. A wrong row therefore gives the same wrong alias in both outputs, and comparing one output with the other would not reveal it.

Three slips are possible when someone edits these tables. If a third row goes into kControlRegister and the count stays 2, the new tag silently disappears. If a status row at position 5 carries word 4, its alias points at S.Data[4], and it still compiles today. If two rows in a table share a name part, the file declares the same tag name twice. With the new code, the first case gives a list of 3, because the count comes from the array type, and the other two stop the build at a static_assert.

I prefer compile-time checks to runtime ones because the tables are constexpr, so everything needed is known when the file compiles. A runtime check would need an error path that ModuleTags does not have, and it would only fire when the program runs. Filling in the word from the row position would also prevent misnumbering, but I want the word to stay written next to its description, where it can be compared with the module's documentation. So I keep the explicit numbers and verify them.

The order check applies only to the two status tables. kControlRegister deliberately uses word 0 twice, once as the whole register with bit -1 and once for bit 0 as the reset, so requiring consecutive words there would reject a correct table. It only gets the name check. The name check works within one table, because the monitor and scanner status tables belong to different variants and may share names. The order check also catches a status table declared larger than its rows: the zero-filled last row has word 0 at a nonzero position. Comparing names needs string_view, since comparing the const char pointers would compare addresses rather than text.

For the current tables nothing a caller sees should change: a status section still yields 10 tags, the control register still yields 2, and a Points section still falls through to the empty list. The static_asserts are themselves the test for row numbering and name clashes, and they run in every build. A unit test could still pin the two list lengths and check that a Points section gives an empty loop. The existing comparisons of exported text, if there are any, should pass unmodified.

@@ -7,6 +7,9 @@
  * and kind.
  */
 #include "logix/tag_walk.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace krn {
 
@@ -65,14 +68,43 @@
     {"_KRNScanControl_Reset", "Sends RESET messages to card files when this bit is set", 'O', 0, 0},
 };
 
+// Whether row i names word i, so that no status word is skipped, repeated or out of order.
+template <std::size_t N>
+constexpr bool WordsRunInOrder(const ModuleTag (&tags)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tags[i].word != i) return false;
+  return true;
+}
+
+// Whether no two rows of the table would declare the same tag name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ModuleTag (&tags)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(tags[i].namePart) == tags[j].namePart) return false;
+  return true;
+}
+
+static_assert(WordsRunInOrder(kMonitorStatus), "monitor status words must run 0, 1, 2, ...");
+static_assert(WordsRunInOrder(kScannerStatus), "scanner status words must run 0, 1, 2, ...");
+static_assert(NamesDiffer(kMonitorStatus), "monitor status tag names must differ");
+static_assert(NamesDiffer(kScannerStatus), "scanner status tag names must differ");
+// Its two rows share word 0 on purpose, so only the names are checked.
+static_assert(NamesDiffer(kControlRegister), "control register tag names must differ");
+
+// The whole table as a list; the count comes from the table itself.
+template <std::size_t N>
+constexpr ModuleTagList ListOf(const ModuleTag (&tags)[N]) {
+  return {tags, static_cast<int>(N)};
+}
+
 }  // namespace
 
 ModuleTagList ModuleTags(const ModuleVariant& variant, TagSection::Type type) {
   switch (type) {
     case TagSection::Type::Status:
-      // The count 10 matches the size of both status tables.
-      return {variant.IsMonitor() ? kMonitorStatus : kScannerStatus, 10};
-    case TagSection::Type::ControlRegister: return {kControlRegister, 2};
+      return variant.IsMonitor() ? ListOf(kMonitorStatus) : ListOf(kScannerStatus);
+    case TagSection::Type::ControlRegister: return ListOf(kControlRegister);
     case TagSection::Type::Points: break;
   }
   // A Points section gets an empty list (null first, count 0), so a loop over it does nothing.
